The table of comment sequences feeds its rows to the mapping as ready-made text lines only. A file's comments can also arrive as raw bytes with a length, or in the libvorbis comment structure, and no row is checked either way. The table should hold for those two ways in as well. A disc total that comes before its number, and track and disc pairs that are interleaved, should have rows too. Also pin what a flood does: surplus comments in one file are dropped with one warning, and surplus broken lines stop being logged.

The table test today has a single way into the mapping. For each row, `givesFramesAndWarnings` walks `c.comments` and calls `mapComment` with `uniString::utf8(line)` and the prefix `[OGG]`, then finishes the mapping and compares frames and warnings. That pins the rules well, but only for callers that already hold a line as a `utf8` object.

The mapping has two other entrances that matter at least as much. `mapComment` has an overload that takes a pointer and a length, meant for lines as the library holds them, and `OGG_mapComments` takes a whole `vorbis_comment`. The second one is checked with a null structure, an empty one and a real file, but none of these goes through the odd cases of the table, such as a line without an equals sign or a Latin-1 value.

The rows themselves do not depend on the way in. A row says which comments a file has and which frames and warnings follow, and that answer should be the same whichever function receives them. So the cheapest strong check is to reuse the rows as they are, instead of writing a second, smaller table for each entrance that could drift away from the first.

I do this by turning the body of the parameterized test into a function, `expectRow`, which receives the row and a function that feeds the comments in. Three small `TEST_P` bodies then call it with `mapTextLines`, `mapLineBytes` and `mapOggStructure`. The test name `givesFramesAndWarnings` stays and still means the text route, so its cases keep their names.

A loop over the three routes inside one test is the obvious alternative. I prefer separate tests because a failure then names its route in the test name, and because a broken byte overload does not mix its output with that of the other two. The `channelCapture`, the `commentMapState` and the `metadata` are still created inside the shared function, so nothing carries over from one route to the next.

The byte route needs some care to be worth having. If I passed the bytes of a plain `std::string` and its size, a terminator would follow the last byte, and an implementation that ignored the length and stopped at the terminator would still pass. So the buffer continues with `=past the end` after the line, and the length covers the line alone.

The row that feeds `garbage` shows the effect. The buffer holds `garbage=past the end` and the length is 7, so the expected result is still the bad-line warning and no frame for that line. Code that read on to the terminator would find an equals sign, take `garbage` as a key and give a frame instead. Under the present lines this input reaches the mapping only as a `utf8` object that ends where the line ends, so such a mistake in the byte overload would go unnoticed.

The structure route builds a `vorbis_comment` in memory with `vorbis_comment_init` and `vorbis_comment_add`, and clears it at the end. `vorbis_comment_add` takes a zero-terminated string, so a comment with an embedded NUL could not go this way. As far as I know no row has one, and the control bytes that the table uses are other values. The function also expects `OGG_mapComments` to return true, since its contract gives false only for a missing structure or one without comments.

That structure is cleared before `finishCommentMapping` runs. This is safe because `commentMapState` holds its pending numbers as integers and its cover-art parts as `utf8` objects of its own, so nothing in it points into libvorbis memory. If a later change made the state keep pointers, this route would be a good place for a memory checker to find it.

The track and disc rows deserve a second look as well. The disc pair stands in the table as `DISKNUMBER=1` followed by `TOTALDISCS=2`, and I add the reverse order, which must also give `1/2`. I also add a row that interleaves both pairs: `TRACKNUMBER=3`, `DISCNUMBER=1`, `TOTALTRACKS=12`, `TOTALDISCS=2`. It must give `TPOS` with `1/2` and `TRCK` with `3/12`, in that order, because the values sit in a multimap sorted by frame id. A state that mixed up the two waiting numbers would fail there, while rows with one pair at a time could miss it.

The second gap concerns quantity. The program promises that the tag readers keep at most `kMaxTagValues` values of one file, which is 1000, and that the first refusal logs one warning. I feed 1005 numbered artists through the structure route and expect exactly 1000 frames. The last of them must be `999`, which shows that the first comments are the ones kept, and `problems()` must hold a single line, so five refusals do not give five warnings.

Pictures have a count of their own, so that a flood of comments does not cost the cover. After the flood, the same state must therefore still accept a picture through `takePicture`. I ask the state directly instead of adding cover-art comments to the flood, because a cover-art comment may itself count as a comment. The test would then rest on a detail that the contract does not settle.

Broken lines have a limit too. `kMaxLoggedProblems` is 20, and the next problem logs, once, that the rest go unlogged. I feed 25 lines from `bad0` to `bad24` and then `TITLE=a`. The first 20 texts are compared exactly, the total must be 21 lines, and the title must still become a `TIT2` frame, since a silent log must not mean that mapping stops. This test reads `lines()` and not `problems()`, because the contract does not say at which level the closing line is logged. I leave the text of that line open for the same reason.

Both limit tests take their sizes from the constants, so raising a limit does not break them, while a limit that is no longer applied does. The warning about dropped comments is only counted, because its wording is not part of what these tests should fix. The opening comment of the file has to change as well, as it describes only the table and the real file. It should also mention the ways into the mapping and the limits.

@@ -1,5 +1,6 @@
 // Vorbis comments onto ID3v2 frames: a table of comment sequences with the frames and
-// warnings they give, and a real Ogg Vorbis file read through vorbisfile.
+// warnings they give on each way into the mapping, the limits on what one file may add and
+// log, and a real Ogg Vorbis file read through vorbisfile.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -67,16 +68,44 @@
 
 class commentMapping : public ::testing::TestWithParam<mappingCase> {};
 
-TEST_P(commentMapping, givesFramesAndWarnings)
-{
-    const mappingCase& c = GetParam();
+// The ways a file's comments reach the mapping; finishCommentMapping is left to the caller.
+void mapTextLines(commentMapState& state, metadata& md, const std::vector<std::string>& comments)
+{
+    for (const auto& line : comments)
+        mapComment(state, md, uniString::utf8(line), "[OGG]");
+}
+
+void mapLineBytes(commentMapState& state, metadata& md, const std::vector<std::string>& comments)
+{
+    for (const auto& line : comments) {
+        // The buffer goes on after the line, with an equals sign of its own, so reading past the
+        // given length changes the result.
+        const std::string buffer = line + "=past the end";
+        mapComment(state, md, reinterpret_cast<const unsigned char*>(buffer.data()), line.size(), "[OGG]");
+    }
+}
+
+void mapOggStructure(commentMapState& state, metadata& md, const std::vector<std::string>& comments)
+{
+    vorbis_comment list;
+    vorbis_comment_init(&list);
+    for (const auto& line : comments)
+        vorbis_comment_add(&list, line.c_str());
+    EXPECT_TRUE(OGG_mapComments(state, &list, md));
+    // The state holds copies of what still waits for a partner, so the structure may go now.
+    vorbis_comment_clear(&list);
+}
+
+// Maps the row's comments by the given way and compares what comes out with the row.
+void expectRow(const mappingCase& c,
+               void (*mapAll)(commentMapState&, metadata&, const std::vector<std::string>&))
+{
     channelCapture log(metadataLog());
     // The state links comments that belong together, such as a track number and its total, so each
     // row starts with a fresh one.
     commentMapState state;
     metadata md;
-    for (const auto& line : c.comments)
-        mapComment(state, md, uniString::utf8(line), "[OGG]");
+    mapAll(state, md, c.comments);
     // Has to come before the frames are read: rows such as discAloneAtFinish expect a frame for a
     // comment whose partner never came.
     finishCommentMapping(state, md);
@@ -87,6 +116,21 @@
     for (const auto& line : log.problems())
         warnings.push_back(line.text);
     EXPECT_EQ(warnings, c.warnings);
+}
+
+TEST_P(commentMapping, givesFramesAndWarnings)
+{
+    expectRow(GetParam(), mapTextLines);
+}
+
+TEST_P(commentMapping, givesTheSameFromLineBytes)
+{
+    expectRow(GetParam(), mapLineBytes);
+}
+
+TEST_P(commentMapping, givesTheSameFromTheOggStructure)
+{
+    expectRow(GetParam(), mapOggStructure);
 }
 
 // Pairs are listed in both orders because the result must not depend on it: TRACKNUMBER=3 and
@@ -102,6 +146,9 @@
     {"secondTrackIgnored", {"TRACK=4", "TRACKNUMBER=5", "TOTALTRACKS=9"}, {{"TRCK", {"4/9"}}}, {}},
     {"discAloneAtFinish", {"DISC=2"}, {{"TPOS", {"2"}}}, {}},
     {"discWithTotal", {"DISKNUMBER=1", "TOTALDISCS=2"}, {{"TPOS", {"1/2"}}}, {}},
+    {"totalThenDisc", {"TOTALDISCS=2", "DISKNUMBER=1"}, {{"TPOS", {"1/2"}}}, {}},
+    {"interleavedPairs", {"TRACKNUMBER=3", "DISCNUMBER=1", "TOTALTRACKS=12", "TOTALDISCS=2"},
+     {{"TPOS", {"1/2"}}, {"TRCK", {"3/12"}}}, {}},
     {"totalAloneAddsNothing", {"TOTALDISCS=2", "TOTALTRACKS=5"}, {}, {}},
     {"nonNumberIsZero", {"TRACKNUMBER=A1"}, {{"TRCK", {"0"}}}, {}},
     {"hugeNumberClamped", {"TRACKNUMBER=99999999999999999999"}, {{"TRCK", {"2147483647"}}}, {}},
@@ -148,6 +195,25 @@
     vorbis_comment_init(&empty);
     EXPECT_FALSE(OGG_mapComments(state, &empty, md));
     vorbis_comment_clear(&empty);
+}
+
+// Of a flood of comments the first kMaxTagValues are kept; the others go with a single warning.
+TEST(metadataOggComments, commentsBeyondTheCapAreDropped)
+{
+    std::vector<std::string> flood;
+    for (std::size_t i = 0; i < kMaxTagValues + 5; ++i)
+        flood.push_back("ARTIST=" + std::to_string(i));
+    channelCapture log(metadataLog());
+    commentMapState state;
+    metadata md;
+    mapOggStructure(state, md, flood);
+    finishCommentMapping(state, md);
+    const std::vector<frameLine> frames = framesOf(md);
+    ASSERT_EQ(frames.size(), kMaxTagValues);
+    EXPECT_EQ(frames.back(), (frameLine{"TPE1", {std::to_string(kMaxTagValues - 1)}}));
+    EXPECT_EQ(log.problems().size(), 1u);
+    // Pictures count apart, so the flood does not cost the cover.
+    EXPECT_TRUE(state.takePicture("[OGG]"));
 }
 
 // comments written by oggenc and vorbiscomment, listed by vorbiscomment -l
@@ -210,6 +276,33 @@
     EXPECT_TRUE(md.getReplayGain(gain));
     EXPECT_DOUBLE_EQ(gain, -4.5);
     EXPECT_TRUE(log.problems().empty());
+}
+
+// Broken lines cannot flood the log: kMaxLoggedProblems of them are logged, then one line says that
+// the rest are not. The mapping itself goes on.
+TEST(commentMapping, badLinesBeyondTheLimitGoUnlogged)
+{
+    std::vector<std::string> comments;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMaxLoggedProblems + 5; ++i) {
+        comments.push_back("bad" + std::to_string(i));
+        if (i < kMaxLoggedProblems)
+            expected.push_back("[FLAC] Bad metadata line in FLAC file " + comments.back());
+    }
+    comments.push_back("TITLE=a");
+    channelCapture log(metadataLog());
+    commentMapState state;
+    metadata md;
+    mapTextLines(state, md, comments);
+    finishCommentMapping(state, md);
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines())
+        texts.push_back(line.text);
+    // The closing line is only counted; its wording is not fixed here.
+    ASSERT_EQ(texts.size(), kMaxLoggedProblems + 1);
+    texts.pop_back();
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(framesOf(md), (std::vector<frameLine>{{"TIT2", {"a"}}}));
 }
 
 // Keys without a row are common (ENCODER, MOOD, album gains): one debug line per file names them,
